The SYNCDATA fuzz target barely judges what the receiver does with its records. The number of skipped records only has to lie between zero and the size of the message, so a receiver that accepts a record for a nonexistent piece, miscounts, or half-applies a record it reports as skipped can still pass. The target should fail when a record with no such piece or with list code 3 is not skipped, when a skipped record changes the puzzle's compared state, or when the outcome depends on how records are grouped into messages. All existing checks must stay.

The target builds one cut puzzle, feeds it messages and raw records through applySyncRecords, and looks at the returned count once per message. That check is `skipped < 0 || size_t(skipped) > records.size()`, which accepts any count that is not absurd. The end of the run then asks only whether the model is structurally sound, with rotations from 0 to 3 and positions near the play area. Nothing in between compares what a record should have done with what it did, so a wrong but well-formed puzzle passes.

The receiver's contract is stronger than that. Records are applied in order, and a record whose piece, group number or list code is out of range is skipped, counted and leaves the rest alone. Two consequences can be tested without rewriting the merge rules in the fuzzer. A skipped record must leave the puzzle as it was, and a message of several records must have the same outcome as those records applied in separate calls. The second matters in practice because the host sends at most five records a message, and which ones travel together is an accident of pacing.

So I give the target two identical latecomers, `batch` and `single`. The first receives each message whole, as today; the second receives the same records one call at a time. After each message the skip counts and the states must match. I considered computing the expected list, rotation and group of every record instead, but that would copy the receiver's rules into its own test, and details such as which group numbers are acceptable are better left to the receiver. Comparing two runs needs no such knowledge. The setup moves into a small `Latecomer` struct so that both copies start from the same puzzle, the same players 5 and 9 and a freshly rebuilt holder table.

Take a raw message holding one record with pieceId 30 and placement 0. The 6 by 5 puzzle has pieces 0 to 29, so this record must be skipped. Under the present check a return of 0 passes just as well as 1, because both lie between 0 and 1. With the new check, `applyOneByOne` sees that the piece is out of range and aborts on 0. If the call returns 1, the state taken before it must equal the state after it. Likewise, for a message of three records where only one names piece 40, any count from 0 to 3 passes now, while afterwards the whole message must report the same total as the three separate calls.

I treat a record as certainly out of range in two cases only: a pieceId at or beyond the piece count, and list code 3, since the codes in use are 0, 1 and 2. The pieceId comparison is unsigned, so 0xFFFFFFFF is covered as well. A bad group number is not predicted, but if the receiver reports such a record as skipped, the unchanged-state rule still applies to it. A holder id with no player slot is no reason for a skip, so I do not demand one.

For the comparison I use the `snapshot` helper from the test hub header, which already defines what must agree between machines: list code, group, rotation, holder, and position outside the sorting boxes. It indexes group nodes through each piece's member, so `state()` first runs checkInvariants and aborts on a broken model rather than reading through a bad link. This also means the invariants are examined on both copies throughout the run, not only at its end. The closing checks stay as they are and read the `batch` model through a reference.

The cost is a snapshot or two per record on a 30-piece puzzle. A raw message has at most 127 bytes and therefore at most 7 records, and a run takes at most 64 messages, so that should be acceptable. Useful corpus seeds would be a lone record with piece 30, a valid piece with list code 3, and one message that mixes a valid record with both of these.

@@ -2,7 +2,10 @@
 // byte and that many bytes, decoded as a player's dispatcher decodes them)
 // and raw 16-byte records are applied to a cut puzzle. Afterwards every
 // piece is in exactly one group and every group in one list, rotations are
-// 0..3 and positions stay near the play area.
+// 0..3 and positions stay near the play area. A second latecomer gets the
+// same records one call each: how messages group the records must not
+// matter, and a skipped record (one without a piece of the puzzle or with
+// list code 3 always is) changes nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,16 +16,50 @@
 using namespace pavalo;
 using namespace pavalo::net;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+struct Latecomer {
     PuzzleModel model = test::gridPuzzle(6, 5);
-    PuzzleHolderModel link(model);
+    PuzzleHolderModel link{model};
     net::HolderTable holders;
     PlayerTable players;
-    players.add(5);
-    players.add(9);
-    holders.rebuild(link, players, false);
+
+    Latecomer() {
+        players.add(5);
+        players.add(9);
+        holders.rebuild(link, players, false);
+    }
+    int apply(std::span<const HolderRecord> records) {
+        return applySyncRecords(model, holders, &link, players, records);
+    }
+    // What must agree between two latecomers; read from a sound model only.
+    std::vector<test::PieceState> state() const {
+        if (!model.checkInvariants()) std::abort();
+        return test::snapshot(model, holders, players);
+    }
+};
+
+// Applies each record in a call of its own; returns how many were skipped.
+int applyOneByOne(Latecomer& player, std::span<const HolderRecord> records) {
+    int skipped = 0;
+    for (const HolderRecord& h : records) {
+        const std::vector<test::PieceState> before = player.state();
+        const int n = player.apply(std::span(&h, 1));
+        const bool outOfRange =
+            h.pieceId >= uint32_t(player.model.pieceCount()) || ((h.placement >> 21) & 3) == 3;
+        if (n != 1 && (n != 0 || outOfRange)) std::abort();
+        if (n == 1 && player.state() != before) std::abort();
+        skipped += n;
+    }
+    return skipped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Latecomer batch, single;
     MessageLimits limits;
-    limits.pieceCount = model.pieceCount();
+    limits.pieceCount = batch.model.pieceCount();
     size_t at = 0;
     for (int count = 0; count < 64 && at < size; ++count) {
         const bool raw = data[at] & 0x80;
@@ -46,10 +83,12 @@
             if (!m || m->id != kMsgSyncData) continue;
             records = m->sync;
         }
-        const int skipped = applySyncRecords(model, holders, &link, players, records);
+        const int skipped = batch.apply(records);
         if (skipped < 0 || size_t(skipped) > records.size()) std::abort();
+        if (applyOneByOne(single, records) != skipped || single.state() != batch.state()) std::abort();
     }
     std::string why;
+    const PuzzleModel& model = batch.model;
     if (!model.checkInvariants(&why)) std::abort();
     const PuzzleGeometry& g = model.geometry();
     for (int32_t p = 0; p < model.pieceCount(); ++p) {
